Several checks in the datagram tests pass even when the behaviour they describe is broken. A version getter that writes nothing passes the received-header test, and wrong version bytes can pass the wire-order test. The zeroed heap record is checked in two fields only, the refused string does not check its error code, and the empty received body is judged by a count that is already zero. Please make these cases fail when the codec is wrong, so that a regression in header or body handling is noticed. The codec's behaviour stays as it is.

The common fault is that some checks hold before the call under test has done anything, or hold for wrong results as well as right ones. The clearest case is the received header. There, `first` and `second` both start at 0, the result of `dg_get_version` is discarded, and the only check is that `second` is 0. If the getter returned -1 and wrote nothing, `second` would still be 0 and the test would pass. Nothing looks at `first` at all.

The wire-order test has a milder form of the same problem. It checks the return value, but then compares `first * 10 + second` with 11. The intended pair 1 and 1 gives 11, but so does the pair 0 and 11. I compare the two values separately with 1, and I start both variables at -1. A getter that writes 0 and 11 passes the present sum, whereas under the new lines it fails on `first`.

In the received case I use the same starting value of -1, assert that the getter returns 0, and expect 1 and 0. These are the fifth and sixth bytes of the received header. Because they differ, this case also detects a getter that swaps them, which the 1 and 1 case cannot do. A getter that returns -1 and leaves its outputs alone now stops at the assertion. I also compare the stored header with the 12 bytes passed in and read the type back as 0x405, since the neighbouring lines only check the total length and the session id.

The refused string checks the -1 result and the bytes left behind, but not the error code. The library documents `NEXAL_ERR_DG_SHORT_WRITE` for an item that does not fit, so the code belongs in this case. Adding the comparison alone would not be enough. `nexal_errno` is one process-wide value, and an earlier refusal in the same test leaves the same code in it. If the string path forgot to set the code, the old value would satisfy the new check. I therefore set `nexal_errno` to 0 immediately before the `dg_printf` call.

The heap record test is named for zeroing, yet it looks only at `body` and `grow_step`. A `dg_alloc` that left rubbish in `length`, `cursor` or the header would pass. I add the header bytes, `length`, `capacity` and `cursor`, which completes the fields of the record. Fresh heap memory is often zero by chance, so this cannot catch a missing initialisation on each run. Filling and freeing a block first would not guarantee its reuse, so I leave that out.

The empty received body is the subtlest case. The preceding `dg_scanf` with format "d" reads the 4 bytes of the previous body, so `dg_get_remaining` should already give 0 before the empty body is set. If `dg_set_received_body` returned 0 without storing anything, the length would probably stay at 4 with the read position at 4, and the present check would still see 0. I first record that the length is 4 and that nothing remains, and afterwards I expect `dg.length` to be 0. In that faulty case the new length check sees 4 and fails. I also compare the second header with its own bytes, so a header that was accepted but not fully stored does not go unnoticed.

For the empty body I considered rewinding with `dg_start_get` and expecting 4 remaining bytes first. That would make the count meaningful, but it would tie this case to another function. The tests already read `length` directly elsewhere, and the field is documented as the body bytes written or received, so checking it is the simpler choice.

No existing requirement is loosened. The sum of the version bytes is replaced by two stricter comparisons, and the other present checks remain. The new expectations rest on the documented contract of the codec and on the byte arrays in the tests, so a correct codec should satisfy them. The helpers `header_of` and `Bytes` already cover the header comparisons, so no new include is needed.

@@ -27,10 +27,12 @@
     EXPECT_EQ(dg_get_datagram_type(&dg), 0x402);
     EXPECT_EQ(dg_get_session_id(&dg), 0x01020304u);
     EXPECT_EQ(dg_get_total_length(&dg), 17u);
-    int first = 0, second = 0;
+    // Both start at -1, which no version byte gives, so the getter has to write each of them.
+    int first = -1, second = -1;
     ASSERT_EQ(dg_get_version(&dg, &first, &second), 0);
-    // The two version bytes, 1 and 1, combine to 11.
-    EXPECT_EQ(first * 10 + second, 11);
+    // The two version bytes are compared one by one: a sum would also accept 0 and 11.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     ASSERT_EQ(dg_set_datagram_type(&dg, 0xFFFF), 0);
     EXPECT_EQ(dg_get_datagram_type(&dg), 0xFFFF) << "the type is unsigned 16-bit";
     // 0x10000 needs a seventeenth bit, so the setter refuses it.
@@ -86,7 +88,10 @@
     ASSERT_EQ(dg_init(&dg, nullptr, 0x402, buffer, 6), 0);
     // "ab" needs 4 length bytes and 3 bytes with its NUL, 7 in all. The 6-byte buffer takes the
     // length of 3 but not the bytes.
+    // The refusal of the third int above left the same error code, so it is cleared first.
+    nexal_errno = 0;
     EXPECT_EQ(dg_printf(&dg, "s", "ab"), -1);
+    EXPECT_EQ(nexal_errno, NEXAL_ERR_DG_SHORT_WRITE);
     EXPECT_EQ(body_of(dg), (Bytes{0, 0, 0, 3}));
     // 12 + 4 = 16.
     EXPECT_EQ(dg_get_total_length(&dg), 16u);
@@ -146,6 +151,11 @@
     _NexalDatagram *dg = dg_alloc();
     ASSERT_NE(dg, nullptr);
     EXPECT_EQ(dg->body, nullptr);
+    // The other fields are zero as well, the 12 header bytes included.
+    EXPECT_EQ(header_of(*dg), Bytes(DG_HEADER_LEN, 0));
+    EXPECT_EQ(dg->length, 0);
+    EXPECT_EQ(dg->capacity, 0);
+    EXPECT_EQ(dg->cursor, 0);
     EXPECT_EQ(dg->grow_step, 0);
     dg_free(dg);
     // dg_free accepts a null pointer.
@@ -166,8 +176,14 @@
     ASSERT_EQ(dg_set_header(&dg, header, 12), 0);
     EXPECT_EQ(dg_get_total_length(&dg), 16u);
     EXPECT_EQ(dg_get_session_id(&dg), 42u);
-    int first = 0, second = 0;
-    dg_get_version(&dg, &first, &second);
+    EXPECT_EQ(dg_get_datagram_type(&dg), 0x405);
+    // The header is kept byte for byte.
+    EXPECT_EQ(header_of(dg), Bytes(header, header + sizeof header));
+    // The expected second byte is 0, so the variables start at -1: a getter that writes nothing
+    // must not pass. The two bytes differ, which also shows their order.
+    int first = -1, second = -1;
+    ASSERT_EQ(dg_get_version(&dg, &first, &second), 0);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     // 16 - 12 leaves room for exactly 4 body bytes.
     EXPECT_EQ(dg_set_received_body(&dg, body, 5), -1) << "the header says 4 body bytes";
@@ -175,12 +191,19 @@
     int32_t v = 0;
     ASSERT_EQ(dg_scanf(&dg, "d", &v), 0);
     EXPECT_EQ(v, 3);
+    // The int was the whole body, so nothing remains to be read although the length is 4.
+    EXPECT_EQ(dg.length, 4);
+    EXPECT_EQ(dg_get_remaining(&dg), 0);
 
     // A total length of 12 announces an empty body.
     const uint8_t empty[12] = {0, 0, 0, 12, 1, 1, 0, 15, 0, 0, 0, 0};
     ASSERT_EQ(dg_set_header(&dg, empty, 12), 0);
+    // The second header replaces the first one completely.
+    EXPECT_EQ(header_of(dg), Bytes(empty, empty + sizeof empty));
     // A null body of length 0 matches that header.
     ASSERT_EQ(dg_set_received_body(&dg, nullptr, 0), 0);
+    // The remaining count was 0 before this call too; the length shows that the old body is gone.
+    EXPECT_EQ(dg.length, 0);
     EXPECT_EQ(dg_get_remaining(&dg), 0);
 
     _NexalDatagram owned;
